The mushaf port does not keep up with word study reliably. It listens to the word audio service that exists when the port is built, so a service put in its place is read but never heard. It also announces "word_info_data" for every audio state change, even when the highlighted word stays the same. Once a word-study access finds that the controller or the service was replaced, the port should follow the new one, drop the old one and tell the views once, shortly afterwards. Audio should announce "word_info_data" only when the visible highlight changes. The readings revision must not repeat after the controller is replaced.

The port shows one highlighted word, which comes from two objects. `selectedWord()` asks `WordInfoCtrl::instance()` for the held word and, if there is none, asks `WordAudioService::instance()` for the sounding word. Both calls return whichever instance is current at that moment. The notifications have to come from the same two objects, otherwise a view draws from one source and waits for signals from another.

For the controller this already works. `followWordStudy()` compares `_words` with the current instance and connects when they differ, and the `QPointer` turns null when a controller is destroyed. The audio service gets no such treatment: the constructor connects to `WordAudioService::instance()` once and never looks again. The service has a `setInstance`, so it can be replaced during the port's lifetime. From then on `selectedWord()` returns the new service's sounding word, while `updated()` still reacts to the old one, or to nothing if that one is destroyed.

The second weakness is in the same connection. `stateChanged` fires for any of the service's observable values, including the playing and loading flags, and the lambda turns each signal into "word_info_data". Suppose starting word 2:255:1 raises `stateChanged` three times, for loading, playing and the sounding word. The present lines then emit three announcements, although only one of those signals changes what `selectedWord()` returns.

A held word makes this worse. While 2:255:4 is held, `selectedWord()` returns it whatever the audio does, because the sounding word is only a fallback. If the audio moves from 2:255:1 to 2:255:2 in the meantime, the present code announces a change that no view can display.

The third weakness is the revision. `readingsRevision()` returns the controller's own `recitationsRevision`, which starts at 0 in each new controller. If a view has seen 3 and the controller is then replaced, it gets 0, and after three more loads it gets 3 again. A view that compares revisions to decide whether its drawing is current could then take an old drawing for a new one.

All of this is state that belongs to following: which service is attached, which sounding word was last heard, and where the revision continues. The header should stay as it is, so I need a place for that state that requires no new members. `_words` is a private `QPointer<QObject>`, so it can hold a small file-local `QObject` instead of the controller itself. I call it `WordStudyLink`. It is a child of the port, so it is deleted with the port, and `followWordStudy()` creates it on first use.

I considered a second comparison in `followWordStudy()` against a file-level pointer to the service. That fails as soon as two ports exist, because the first one to notice the new service would update the shared pointer and the second would never connect. State per port avoids this, and the link is that state.

`follow()` fetches both current instances and returns early when both are already attached, which is the normal case. Otherwise it attaches whichever one differs. Before attaching, it disconnects the link from the previous object if that is still alive, so a replaced service that goes on playing no longer reaches the views. The present code for the controller has no such disconnect. Because the link is the context object of both connections, `disconnect(this)` covers the lambdas.

For audio, the link remembers the sounding word when it attaches and compares it on each `stateChanged`. If the word is equal, it does nothing. If it differs, it stores the new word and then stays silent while a word is held. In the example of three signals, exactly one "word_info_data" comes out. With 2:255:4 held, none does. When the held word is cleared, the controller's own "word_info_" channel is forwarded as it is today, and the views then read the sounding word current at that time.

I compare the sounding word rather than the final highlighted word. Remembering the final word would mean refreshing the memory on every controller announcement, and an unrelated channel arriving at the wrong moment could then hide a real change. With the sounding word alone, each source is responsible only for its own changes.

A replacement can change the held word, the tab, the readings and the sounding word all at once, so the views need to hear about it. It is discovered inside a const read, though, and views probably make such reads while painting. Emitting `updated()` synchronously there could re-enter the view, so the announcement goes through a queued `invokeMethod` on the link. A flag merges several replacements found before the event loop runs into one announcement. The first attachment announces nothing, since no view has drawn from an earlier instance.

For the revision, the link stores the last number it gave out, and on a controller replacement it sets the base one above that. After a view has seen 3, a fresh controller at 0 therefore gives 4, and after three loads it gives 7. The first controller has base 0, so its numbers are the same as today. The guarantee depends on `recitationsRevision` only growing within one controller, which is probably so given its purpose.

The remaining word-study reads and setters call `followWordStudy()` and then look up `WordInfoCtrl::instance()` a second time. I let them use the controller that the link has just attached, so the object being asked is always the object being heard. `hasReadingDifference()` is called for words while a page is measured, so one lookup fewer there is welcome too. The order in the setters stays the same: follow first, then act, so that the controller's signal for that very change already arrives.

One consequence still has to be checked: a view that relied on "word_info_data" to refresh a play or loading indicator would no longer be woken by those flags. Such a view should probably listen to the service's `stateChanged` directly, since the port offers no read for either flag.

Tests should install a second audio service, read `selectedWord()`, and expect a sounding word set on the new service to be announced while one set on the old service is not. They should toggle only the playing flag and expect silence, and change the sounding word under a held word and expect silence, then clear the held word and read the new sounding word. After a controller replacement, they should expect exactly one queued "word_info_data" once events are processed, and a `readingsRevision()` greater than any value returned before.

@@ -3,9 +3,10 @@
  * views' reads and actions on to the reading, bookmark and word controllers. Changes travel the
  * other way: controller signals connected here come out as updated() or pageChanged(), so a view
  * acts through a setter and redraws on the signal. Word-study access first runs followWordStudy(),
- * which attaches to the controller instance in use. The reading and bookmark controllers sit
- * behind pointers that turn null when they are destroyed; reads then give fixed fallbacks and
- * actions do nothing.
+ * which attaches to the controller and the audio service in use; when either was replaced, the
+ * views are told once, from the event loop. The reading and bookmark controllers sit behind
+ * pointers that turn null when they are destroyed; reads then give fixed fallbacks and actions do
+ * nothing.
  */
 #include "quran/presentation/widgets/mushaf_port.h"
 
@@ -92,6 +93,131 @@
 // Not owned: setInstance only stores the pointer, so the object must outlive its time as the
 // registered one.
 MushafState *gState = nullptr;
+
+// The port's tie to the two objects word study is read from: the controller with the held word, the
+// tab and the readings, and the audio service with the sounding word. Either can be replaced while
+// the port lives. Each port has one link, kept in its _words and owned as its child. There is no
+// Q_OBJECT, as it declares no signals or slots of its own and connects lambdas only.
+class WordStudyLink : public QObject {
+  public:
+    explicit WordStudyLink(MushafState *port) : QObject(port), _port(port) {}
+
+    // Attaches to the instances in use; returns at once when both are attached already.
+    void follow();
+
+    // To be called right after follow(), which leaves a live controller here.
+    WordInfoCtrl &words() const { return *_words; }
+    // The held word, else the sounding one.
+    std::optional<WordRef> shownWord() const;
+    // The controller's revision, continued across controllers so that no number comes back.
+    int readingsRevision();
+
+  private:
+    void attachWords(WordInfoCtrl *words);
+    void attachAudio(WordAudioService *audio);
+    void soundingChanged(const std::optional<WordRef> &now);
+    void announceLater();
+
+    MushafState *_port;
+    QPointer<WordInfoCtrl> _words;
+    QPointer<WordAudioService> _audio;
+    // The sounding word as last heard of, to tell its changes from those of the playing and
+    // loading flags, which arrive on the same signal.
+    std::optional<WordRef> _sounding;
+    int _revisionBase = 0;
+    int _givenRevision = 0;
+    bool _followed = false;
+    bool _announcementQueued = false;
+};
+
+void WordStudyLink::follow() {
+    WordAudioService *audio = &WordAudioService::instance();
+    WordInfoCtrl *words = &WordInfoCtrl::instance();
+    if (_audio == audio && _words == words)
+        return;
+    // A destroyed instance has nulled its pointer, so the pointers alone cannot tell a first
+    // attachment from a replacement.
+    const bool replaced = _followed;
+    _followed = true;
+    if (_audio != audio)
+        attachAudio(audio);
+    if (_words != words) {
+        // A new controller counts from 0 again. With 3 given out before, its 0 becomes 4.
+        if (replaced)
+            _revisionBase = _givenRevision + 1;
+        attachWords(words);
+    }
+    if (replaced)
+        announceLater();
+}
+
+void WordStudyLink::attachWords(WordInfoCtrl *words) {
+    // A replaced controller may live on; its changes no longer concern the views.
+    if (_words)
+        _words->disconnect(this);
+    _words = words;
+    connect(words, &SurafolioController::updated, this, [this](const QString &channel) {
+        // The controller's own rebuild of every view arrives through QuranCtrl.
+        if (channel.startsWith(QLatin1String("word_info_")))
+            emit _port->updated(channel);
+    });
+}
+
+void WordStudyLink::attachAudio(WordAudioService *audio) {
+    if (_audio)
+        _audio->disconnect(this);
+    _audio = audio;
+    _sounding = audio->soundingWord.value();
+    connect(audio, &WordAudioService::stateChanged, this,
+            [this, audio] { soundingChanged(audio->soundingWord.value()); });
+}
+
+// The sounding word of word audio is painted like the held word, but only while no word is held.
+// A change behind a held word stays silent: once that word is cleared, the controller announces it
+// and the views read the word sounding by then.
+void WordStudyLink::soundingChanged(const std::optional<WordRef> &now) {
+    if (now == _sounding)
+        return;
+    _sounding = now;
+    if (_words && _words->selectedWord.value())
+        return;
+    emit _port->updated(QStringLiteral("word_info_data"));
+}
+
+// Queued, because a replacement is found inside a read, and a view may be painting while it reads.
+// Replacements found before the event loop runs share one announcement.
+void WordStudyLink::announceLater() {
+    if (_announcementQueued)
+        return;
+    _announcementQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            _announcementQueued = false;
+            emit _port->updated(QStringLiteral("word_info_data"));
+        },
+        Qt::QueuedConnection);
+}
+
+std::optional<WordRef> WordStudyLink::shownWord() const {
+    std::optional<WordRef> ref;
+    if (_words)
+        ref = _words->selectedWord.value();
+    if (!ref && _audio)
+        ref = _audio->soundingWord.value();
+    return ref;
+}
+
+int WordStudyLink::readingsRevision() {
+    _givenRevision = _revisionBase + words().recitationsRevision;
+    return _givenRevision;
+}
+
+// followWordStudy() alone fills a port's _words, and always with a link, so the cast holds once it
+// has run.
+WordStudyLink &linkIn(const QPointer<QObject> &held) {
+    return *static_cast<WordStudyLink *>(held.data());
+}
 } // namespace
 
 MushafState::MushafState(QuranCtrl *quran, BookmarksCtrl *bookmarks, QObject *parent)
@@ -102,33 +228,21 @@
             [this] { emit pageChanged(currentPageNumber()); });
     if (bookmarks)
         connect(bookmarks, &SurafolioController::updated, this, &MushafState::updated);
-    // The sounding word of word audio is painted like the held word.
-    connect(&WordAudioService::instance(), &WordAudioService::stateChanged, this,
-            [this] { emit updated(QStringLiteral("word_info_data")); });
-    followWordStudy();
-}
-
-// Connects once per controller instance: a repeated call returns at the comparison, and a
-// destroyed controller nulls _words, so the next call connects again. It is const because the
-// const reads call it too, hence the mutable field and the const_cast needed to connect and emit.
+    followWordStudy();
+}
+
+// Makes the link on the first call, here from the constructor, and lets it compare and attach on
+// every call. It is const because the const reads call it too, hence the mutable field and the
+// const_cast: the link is a child of the port and emits the port's signal.
 void MushafState::followWordStudy() const {
-    WordInfoCtrl &words = WordInfoCtrl::instance();
-    if (_words == &words)
-        return;
-    _words = &words;
-    auto *self = const_cast<MushafState *>(this);
-    connect(&words, &SurafolioController::updated, self, [self](const QString &channel) {
-        // The controller's own rebuild of every view arrives through QuranCtrl.
-        if (channel.startsWith(QLatin1String("word_info_")))
-            emit self->updated(channel);
-    });
+    if (!_words)
+        _words = new WordStudyLink(const_cast<MushafState *>(this));
+    linkIn(_words).follow();
 }
 
 std::optional<PageWord> MushafState::selectedWord() const {
     followWordStudy();
-    std::optional<WordRef> ref = WordInfoCtrl::instance().selectedWord.value();
-    if (!ref)
-        ref = WordAudioService::instance().soundingWord.value();
+    const std::optional<WordRef> ref = linkIn(_words).shownWord();
     if (!ref)
         return std::nullopt;
     // Only surah, ayah and word are filled; wordId and ayahUq stay 0 and glyphs empty, so callers
@@ -142,24 +256,26 @@
 
 int MushafState::tenRecitationsTab() const {
     followWordStudy();
-    return WordInfoCtrl::instance().tabIndex();
+    return linkIn(_words).words().tabIndex();
 }
 
 bool MushafState::showsReadingDifferences() const {
     followWordStudy();
-    WordInfoCtrl &words = WordInfoCtrl::instance();
+    WordInfoCtrl &words = linkIn(_words).words();
     return words.isTenRecitations() && words.isKindAvailable(WordInfoKind::recitations);
 }
 
 bool MushafState::hasReadingDifference(const PageWord &w) const {
     followWordStudy();
-    const auto info = WordInfoCtrl::instance().getRecitationsInfoSync(WordRef{w.surah, w.ayah, w.word});
+    const auto info = linkIn(_words).words().getRecitationsInfoSync(WordRef{w.surah, w.ayah, w.word});
     return info && info->hasKhilaf;
 }
 
 int MushafState::readingsRevision() const {
     followWordStudy();
-    return WordInfoCtrl::instance().recitationsRevision;
+    // Not the controller's bare number: a view comparing revisions must not meet an old one again
+    // after the controller was replaced.
+    return linkIn(_words).readingsRevision();
 }
 
 void MushafState::prewarmReadings(const QSet<int> &surahs) {
@@ -311,19 +427,19 @@
     // Following first means the controller's announcement of this very change already reaches
     // updated().
     followWordStudy();
-    WordInfoCtrl::instance().setSelectedWord(WordRef{w.surah, w.ayah, w.word});
+    linkIn(_words).words().setSelectedWord(WordRef{w.surah, w.ayah, w.word});
 }
 
 // With no word held, selectedWord() falls back to the word that audio is sounding, so a highlight
 // may remain.
 void MushafState::clearSelectedWord() {
     followWordStudy();
-    WordInfoCtrl::instance().clearSelectedWord();
+    linkIn(_words).words().clearSelectedWord();
 }
 
 void MushafState::setTenRecitationsTab(int tab) {
     followWordStudy();
-    WordInfoCtrl::instance().setTabIndex(tab);
+    linkIn(_words).words().setTabIndex(tab);
 }
 
 } // namespace surafolio
